When the program's factory reset test fails, the output says little about what went wrong. Most checks print a bare true or false, or two equal numbers for the saved settings text, and the temporary files are gone once the test ends. Please give the checks failure texts that state the expected behaviour of the reset. Where a check is about the saved settings, the data folder or the log, the text should also show what was actually found there. The checks themselves must stay as strict as they are, and a passing run should look the same as today.

The test checks two observers by their position and then runs a whole reset over both of them. Only the check that the user setting is still "changed" carries a text of its own. The others rely on what GoogleTest prints by default, which for a boolean is the expression with its actual and expected value. The expression `fs::exists(OnDrive("history.zel"))` is checked as true after the call on `observers[0]` and again after the call on `observers[1]`. The two failures therefore read alike except for the line number, and neither says which rule of the reset is broken.

The checks after the whole reset lose more. `EXPECT_TRUE(fs::is_empty(OnDrive("data")))` knows only that something is left, not what. The fixture's base class deletes the temporary drives folder in its `TearDown`, so nobody can look afterwards. `EXPECT_TRUE(sink.Entries().empty())` has the same weakness: the sink records the module and text of each entry, but a failure shows neither. The message is the only place where this evidence can survive.

Take a run in which the reset leaves `data/2.txt` behind. Today the failure gives the expression, the actual value false and the expected value true. With the new text it also says "the reset left in the data folder: 2.txt". Or take a `settings.zel` that still has the line `ProgramReset.User = changed`. The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it prints the same huge number twice. The new text prints the content of the file below that, and the stale value is readable at once. If the file is missing, `ReadFile` gives an empty string and nothing follows the heading, which is also a usable hint.

I add two small helpers to the fixture, next to `ReadFile`, because the folder and the log each need a loop to become text. `NamesIn` joins the file names of a folder on the test drive, and `LogText` puts each log entry on its own line as module and text. A failed settings save, for instance, is documented to log "Could not reset settings!", and that sentence would then stand in the output, probably after the client's name `ResetStarter`. I leave out the entry's type and id, since module and text should be enough to find the source.

One alternative is to compare values instead of booleans, for example the joined names against an empty string. That prints the content without an extra text, but it replaces the checks, and I want their conditions to stay exactly as they are. Another is a `SCOPED_TRACE` around each phase. It would tell the phases apart, but it still would not show the leftover files, and it would repeat one general sentence for several different rules. Streaming a text into each assertion follows what the test already does for "changed".

The wording needs care, because the test finds the observers by index. If the registration order were swapped, a text claiming that the settings' observer deleted a file would blame the wrong one. So the texts state the expected rule, including that the settings' observer comes first and the result data's observer second. A reader then sees that either the order or the behaviour can be at fault. The text for the observer count likewise names the two observers that belong in the program, so that a missing or an extra one is easy to recognise.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no additional file and lists no folder for the messages. `NamesIn` opens the folder with an error code, so a folder that cannot be opened gives an empty list instead of an exception while the message is built. The existing `ASSERT_TRUE` on `is_directory` still comes before the emptiness check. No further test is needed, since every condition stays the same and the texts appear only on failure. To see them, one can turn an expected value around locally and read the output.

@@ -29,6 +29,25 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The names in a folder of the test's drive, for the text of a failed check.
+    std::string NamesIn(const std::string& rest) const
+    {
+        std::string names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(OnDrive(rest), ignored))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
+    // The entries of the log sink, each on a line of its own, for the text of a failed check.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const RecordingLogSink::Entry& entry : sink.Entries())
+            text += "\n" + entry.module + ": " + entry.text;
+        return text;
+    }
+
     DateFormatGuard guard;
     RecordingLogSink sink;
     CLogClient client{"ResetStarter"};
@@ -39,28 +58,33 @@
 TEST_F(ProgramFactoryReset, HoldsTheSettingsObserverThenTheResultDataObserver)
 {
     const auto observers = CSingleton<CInstrumentVirginizeInformer>::Instance()->GetMembers();
-    ASSERT_EQ(observers.size(), 2u);
+    ASSERT_EQ(observers.size(), 2u)
+        << "the settings' observer and the result data's observer belong in the program, no other";
     user.Set("changed");
     WriteFile("data/1.txt", "result");
     WriteFile("history.zel", "history");
 
     // The settings' observer has no result data to delete; the result data's observer has.
     observers[0]->DeleteResultHistory(&client);
-    EXPECT_TRUE(fs::exists(OnDrive("data/1.txt")));
-    EXPECT_TRUE(fs::exists(OnDrive("history.zel")));
+    EXPECT_TRUE(fs::exists(OnDrive("data/1.txt")))
+        << "the settings' observer comes first and leaves the result data alone";
+    EXPECT_TRUE(fs::exists(OnDrive("history.zel")))
+        << "the settings' observer comes first and leaves the result history alone";
     observers[1]->DeleteResultData(&client);
-    EXPECT_FALSE(fs::exists(OnDrive("data/1.txt")));
-    EXPECT_TRUE(fs::exists(OnDrive("history.zel")));
+    EXPECT_FALSE(fs::exists(OnDrive("data/1.txt")))
+        << "the result data's observer comes second and deletes the result data";
+    EXPECT_TRUE(fs::exists(OnDrive("history.zel"))) << "deleting the result data keeps the history";
     EXPECT_EQ(user.Get(), "changed") << "the result data's observer leaves the settings alone";
 
     // A whole reset, in the informer's order.
     WriteFile("data/2.txt", "result");
     for (CInstrumentVirginizeObserver* observer : observers)
         observer->Virginize(&client);
-    EXPECT_EQ(user.Get(), "user default");
-    EXPECT_NE(ReadFile("settings.zel").find(UserKey + " = user default\r\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(OnDrive("history.zel")));
-    ASSERT_TRUE(fs::is_directory(OnDrive("data")));
-    EXPECT_TRUE(fs::is_empty(OnDrive("data")));
-    EXPECT_TRUE(sink.Entries().empty());
+    EXPECT_EQ(user.Get(), "user default") << "the reset gives the user setting its default back";
+    EXPECT_NE(ReadFile("settings.zel").find(UserKey + " = user default\r\n"), std::string::npos)
+        << "the reset saves the default; settings.zel holds:\n" << ReadFile("settings.zel");
+    EXPECT_FALSE(fs::exists(OnDrive("history.zel"))) << "the reset deletes the result history";
+    ASSERT_TRUE(fs::is_directory(OnDrive("data"))) << "the reset keeps the data folder itself";
+    EXPECT_TRUE(fs::is_empty(OnDrive("data"))) << "the reset left in the data folder:" << NamesIn("data");
+    EXPECT_TRUE(sink.Entries().empty()) << "the reset logs nothing when it succeeds; logged:" << LogText();
 }
